The Galtzagorri state tests stop as soon as the first transition is seen. When a hit lands while it runs or attacks, we check that it enters the matching reaction state, but not that the reaction, entered that way, ends where it should. Let a row optionally also say which state follows and after how many updates. Use this for the running hammer hit it survives and for the heavy blow during an attack, which kills it. Add a case for a running hammer hit that kills it. Rows that don't need this should stay as they are.

Each row of the transition table describes one hop: a start state, a setup, the state that follows and the number of updates spent in the start state. The test body ends after comparing `CurrentState(imp)` with `row.mNext` and `updates` with `row.mUpdates`. For `RunHit` this means the test is satisfied once the machine is in `Galtzagorri_HammerHit`, and for `AttackHit` once it is in `Galtzagorri_SuperHammerHit`. What the reaction does after being entered by a real hit is not examined by those rows.

The reactions do have rows of their own, such as `HammerHitStunsFor20Updates`, but that row starts directly in `Galtzagorri_HammerHit` with `Nothing` as its setup. No hit is recorded there. In play, the enemy state reads `mLastHit` from `EnemyLogic` and the reaction has to consume it. If a hit survived into the reaction or back into the run state, the Galtzagorri could probably be stunned again by the same blow, and neither kind of row would notice. The join between the two hops is the gap.

I want the second hop to be optional data in the row, because the table is already how this test states its expectations. Two trailing members of `Transition`, `mThen` and `mThenUpdates`, with default values, let the existing initialisers compile as they stand and keep their meaning. A separate parameterised test would need the same loading and start-state code again. A general list of hops would be more flexible, but two hops are enough to cover a blow and its outcome, and a list would make every row harder to read.

The counting carries over without an adjustment. `Actor` switches first and updates afterwards, so the frame in which `FramesUntilStateChanges` sees the new state has also run that state's first update. A second call therefore starts from the same position as the first call did after the start state's opening frame. Its result is the number of updates in the middle state, the first one included, which is the definition `mUpdates` already uses. The limit of 120 frames also leaves ample room for the 20-update stun.

Take `RunHit`, with the hero at 600. At present it passes when the state becomes `Galtzagorri_HammerHit` after 1 update, and nothing more is asked. With the second hop it must also reach `GaltzagorriRunState` after 20 further updates, the same number the direct stun row expects. The hero is well away from the Galtzagorri, and one update of running beforehand should not affect the length of the stun.

`AttackHit` uses the heavy blow on a Galtzagorri with its normal 20 hit points. Today it ends in `Galtzagorri_SuperHammerHit` after 1 update; it will go on to require `GaltzagorriDeathState` after 1 more. That relies on the heavy blow taking at least 20 hit points, which I should check against the row that starts in the heavy-blow state. For a fatal hammer hit I add `RunHitThatKills`, which lowers the health to 10 first, the value `HammerHitThatKillsEndsAtOnce` also sets. Its setup needs both the health and the hit, so a small helper beside `Hit` does the two together and captures its arguments by value, because the table outlives the call.

If the first hop goes wrong, following the second one would only report confusing consequences. The body therefore returns early when the row has no second hop or when `HasFailure()` says an earlier expectation failed. The existing expectations stay in place and still report both the wrong state and the wrong count. After the second hop I also look at `Asserts()` again, since the extra frames run engine code that could report something new.

I leave the idle hit rows as single hops. Their hero stands at 3000, beyond the 2500 at which a running Galtzagorri gives up, and whether a survived reaction at that distance still goes to the run state has to be checked before a row claims it. The comment at the top of the file describes one destination per row, so it should mention the optional second one too.

@@ -1,5 +1,6 @@
 // The Galtzagorri's state machine, one row per transition that matters: where it starts, what the world
-// holds, where it goes and after how many updates (the timers of the states at 60 frames a second).
+// holds, where it goes and after how many updates (the timers of the states at 60 frames a second). A row
+// may also follow the machine one state further, so that a blow is seen through to its outcome.
 #include "GameObject.h"
 #include "common/FightWorld.h"
 #include "galtxalogic/GaltzagorriLogic.h"
@@ -36,6 +37,11 @@
     const char* mNext;
     // Updates in the start state, the first one included; 0: it never leaves within two seconds.
     int mUpdates;
+    // The state that follows mNext, for rows that go on to a second transition; null: the row ends at
+    // mNext and mThenUpdates is not read.
+    const char* mThen = nullptr;
+    // Updates in mNext, the first one included.
+    int mThenUpdates = 0;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it a failing
@@ -55,6 +61,16 @@
 auto Hit(HitKind kind)
 {
     return [kind](GameObject& imp, GaltzagorriTransitions&) { EnemyLogic::RegisterHit(&imp, kind); };
+}
+
+// As Hit, on a Galtzagorri that has only hitPoints left when the blow lands.
+auto HitWithHitPoints(HitKind kind, float hitPoints)
+{
+    return [kind, hitPoints](GameObject& imp, GaltzagorriTransitions&)
+    {
+        imp.GetComponent<Health>()->mHitPoints = hitPoints;
+        EnemyLogic::RegisterHit(&imp, kind);
+    };
 }
 
 void Nothing(GameObject&, GaltzagorriTransitions&) {}
@@ -93,10 +109,15 @@
     {"RunGivesUpBeyond2500", "GaltzagorriRunState", 2600,
      [](GameObject& imp, GaltzagorriTransitions&) { Enemy(imp).mbAlerted = true; }, "GaltzagorriIddleState",
      1},
-    {"RunHit", "GaltzagorriRunState", 600, Hit(HitKind::HammerHit), "Galtzagorri_HammerHit", 1},
+    // The rows with a blow go on to its outcome: the reaction is entered by a real hit here, while the
+    // rows further down start in it without one.
+    {"RunHit", "GaltzagorriRunState", 600, Hit(HitKind::HammerHit), "Galtzagorri_HammerHit", 1,
+     "GaltzagorriRunState", 20},
+    {"RunHitThatKills", "GaltzagorriRunState", 600, HitWithHitPoints(HitKind::HammerHit, 10.0f),
+     "Galtzagorri_HammerHit", 1, "GaltzagorriDeathState", 1},
     {"AttackRunsAgainAfterHalfASecond", "GaltzagorriAttackState", 100, Nothing, "GaltzagorriRunState", 30},
     {"AttackHit", "GaltzagorriAttackState", 100, Hit(HitKind::SuperHammerHit), "Galtzagorri_SuperHammerHit",
-     1},
+     1, "GaltzagorriDeathState", 1},
     {"HammerHitStunsFor20Updates", "Galtzagorri_HammerHit", 600, Nothing, "GaltzagorriRunState", 20},
     {"HammerHitThatKillsEndsAtOnce", "Galtzagorri_HammerHit", 600,
      [](GameObject& imp, GaltzagorriTransitions&) { imp.GetComponent<Health>()->mHitPoints = 10.0f; },
@@ -154,6 +175,14 @@
     }
     EXPECT_EQ(CurrentState(imp), row.mNext);
     EXPECT_EQ(updates, row.mUpdates);
+    // After a wrong first transition the second one would only add misleading failures.
+    if (row.mThen == nullptr || HasFailure())
+        return;
+    // The frame that switched to mNext also ran its first update, so this counts as mUpdates does.
+    const int thenUpdates = FramesUntilStateChanges(imp, 120);
+    EXPECT_TRUE(Asserts().empty()) << Asserts().front();
+    EXPECT_EQ(CurrentState(imp), row.mThen);
+    EXPECT_EQ(thenUpdates, row.mThenUpdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Galtzagorri, GaltzagorriTransitions, testing::ValuesIn(kTransitions),
